The end of a run loses information. If the host fails to show the program's last screen, the exception leaves `runGame` and no snapshot, sound file or state dump is written. If an end-of-run snapshot cannot be saved, the snapshots still missing are not reported. A stop signal that comes on the last screen gives exit status 128 plus its number, yet the state dump still gives "program-end" as the reason; one that comes while outputs are being written is ignored. Outputs should survive these failures, and the exit status and dumped reason should reflect the signal.

The work in `runGame` after `play` returns rests on a rule that one of its comments states: each output stands on its own, and one that fails costs the others nothing. The sound file and the state dump follow that rule through the `keep` lambda. The steps before them do not, and neither does the handling of a stop signal. All of these problems sit between the moment the program ends and the moment the status is returned, so I treat them as one fix.

The most serious case is in `play`. When the game throws `pc::ProgramEnd`, the handler calls `host.finalFrame` inside a small `try` that catches only `host::RunEnd`. It looks as if the later `catch (const std::exception& e)` would cover anything else, but handlers of the same `try` do not catch what another handler throws. A `std::runtime_error` from `finalFrame` therefore leaves `play` and then `runGame`, which calls `play` outside any `try`. Everything after that call is skipped.

Take a program that ends with status 0 on a host whose `finalFrame` throws a `std::runtime_error` saying "no display", with sound and state dump requested. Today the exception escapes, neither file is written, and the text screen is not printed either. With the change, "marlovex: no display" goes to stderr, the text screen still goes to the console if there is one, the outcome is status 1 with reason "program-end", and both outputs are attempted as usual.

I keep the reason "program-end" there and do not switch to "error". The game did reach its own end, and only the display of it failed. That reason also decides which snapshots are taken: `takeRemainingSnapshots` is right because the last screen is still in `pc::frame()`. The non-zero status already says that something went wrong. If the program ended with a non-zero status of its own, that status stays, which is the rule the output failures already follow.

Widening the inner `catch` in place would work, but it would need a variable for the status inside an already nested handler. I prefer a small function, `showLastScreen`, that builds the `Outcome`, shows the frame, prints the text screen and returns. `RunEnd` is still swallowed there, as it is now, because a window closed on the last screen does not undo the program's end.

The second problem is the snapshot block. Taking the snapshots and calling `reportMissedSnapshots` share one `try`, so when a picture cannot be written, control jumps past the report. The user sees one error and is not told about later pictures that were never saved. Ending the `try` after the taking step lets the report always run. I do not retry the remaining snapshots, because that depends on whether `RunHost` moves past a snapshot before or after writing it, which still has to be checked. For the same reason the report may also name the snapshot that just failed, which is acceptable since that one is missing too.

The third problem is the signal. Its comment says that a signal on the last screen ends the program as one that comes during play, but the code only sets `outcome.status`. During play, a signal ends the run through a `RunEnd` whose reason is "signal". On the last screen the reason stays "program-end", and that is what `dumpState` receives. With SIGTERM, number 15, the process returns 143 while the dump describes an ordinary end. The new `noteStopSignal` sets the status and also turns "program-end" into "signal".

I change the reason only when it is "program-end". If the run ended by "until" or "error" and a signal follows, the dump keeps that reason, because it names what actually stopped the game. The status becomes 128 plus the signal number in those cases too, as the present code already does for a signal noted before the outputs.

The signal is also read too early. `host::stopSignal()` is consulted once, before any output is written, and writing the sound of a long run probably takes noticeable time. A SIGTERM during `writeWav` is noted by the handler but never looked at again, so `runGame` returns 0 today if nothing else failed. I move the check to just before the state dump and repeat it just before the return. In the same example the dump then says "signal" and the status is 143. A signal that comes during the dump itself can still change only the status, because the reason has been handed over by then.

Moving the check does not change which status wins. Today the signal sets 143 first, and a later output failure leaves it alone because it replaces only 0. After the change a failed output may set 1 first, and the signal then overwrites it with 143. The choice of snapshots is unaffected as well: the reason is still "program-end" when that decision is made, so a signal on the last screen does not cost the user the remaining pictures.

The message-and-status pair, which is printing "marlovex: ..." and setting 1 if the status is 0, would now occur in three places. I put it in `Outcome` as `fail` and let `keep` use it, with the option name in front so the text stays the same. The reason string also gets a constant, because it is now compared in two functions and set in two others, and a misspelling would silently pick the wrong snapshot branch.

Tests can pin this down with a host whose `finalFrame` throws a `std::runtime_error`: `runGame` should return 1 and the dump should exist with reason "program-end". A host that calls `host::stopAsOnSignal` from `finalFrame` should give 128 plus the number and the reason "signal". If that function leaves a noted stop in place for the rest of the process, that test probably needs a process of its own. An unwritable snapshot followed by a later one should still produce the missed-snapshot report and a non-zero status.

@@ -89,10 +89,46 @@
     std::fflush(stdout);
 }
 
+// The reason of a run in which the program came to its own end.
+constexpr const char* kProgramEnd = "program-end";
+
 struct Outcome {
     int status = 0;
     std::string reason;
+
+    // Says a failure on stderr; the exit status tells of it too, unless it
+    // tells of something else already.
+    void fail(const std::string& what) {
+        std::fprintf(stderr, "marlovex: %s\n", what.c_str());
+        if (status == 0) status = 1;
+    }
 };
+
+// The program's own end: its last screen goes to the host, a text screen to
+// the console too. A host that fails to show it costs the run its good
+// status, not the outputs still to be written.
+Outcome showLastScreen(host::RunHost& host, int status) {
+    Outcome outcome{status, kProgramEnd};
+    try {
+        host.finalFrame(pc::frame());
+    } catch (const host::RunEnd&) {
+        // The display was ended; the program had ended before it.
+    } catch (const std::exception& e) {
+        outcome.fail(e.what());
+    }
+    printTextScreen(pc::frame());
+    return outcome;
+}
+
+// A stop signal that came after the program's end, with the last screen on
+// display or the outputs being written, ends the run as one that came during
+// play: in the exit status and in the reason.
+void noteStopSignal(Outcome& outcome) {
+    const int signal = host::stopSignal();
+    if (signal == 0) return;
+    outcome.status = 128 + signal;
+    if (outcome.reason == kProgramEnd) outcome.reason = "signal";
+}
 
 Outcome play(host::RunHost& host, bool testCard, bool skipOpening) {
     try {
@@ -102,16 +138,11 @@
         } else {
             gameStartUp(skipOpening ? 1 : 0);
         }
-        return {0, "program-end"};
+        return {0, kProgramEnd};
     } catch (const host::RunEnd& end) {
         return {end.status, end.reason};
     } catch (const pc::ProgramEnd& end) {
-        try {
-            host.finalFrame(pc::frame());
-        } catch (const host::RunEnd&) {
-        }
-        printTextScreen(pc::frame());
-        return {end.status, "program-end"};
+        return showLastScreen(host, end.status);
     } catch (const pc::Error& e) {
         std::fprintf(stderr, "marlovex: %s%s%s\n", e.what(), e.detail.empty() ? "" : ": ",
                      e.detail.c_str());
@@ -163,35 +194,34 @@
             std::fprintf(stderr, "%s\n", notice->c_str());
     }
     Outcome outcome = play(host, options.testCard, options.skipOpening);
-    // A stop signal that came while the last screen was on display ends the
-    // program as one that came during play.
-    if (const int signal = host::stopSignal(); signal != 0) outcome.status = 128 + signal;
 
     try {
-        if (outcome.reason == "program-end") {
+        if (outcome.reason == kProgramEnd) {
             host.takeRemainingSnapshots(pc::frame());
         } else {
             host.takeSnapshotsAtEnd(pc::machineTime(), pc::frame());
         }
-        if (host.reportMissedSnapshots(pc::machineTime()) && outcome.status == 0)
-            outcome.status = 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "marlovex: %s\n", e.what());
-        if (outcome.status == 0) outcome.status = 1;
-    }
+        outcome.fail(e.what());
+    }
+    // After a snapshot that failed, too: those behind it may be missing.
+    if (host.reportMissedSnapshots(pc::machineTime()) && outcome.status == 0)
+        outcome.status = 1;
     // Each output on its own: one that fails costs the others nothing.
     auto keep = [&](const char* option, auto write) {
         try {
             write();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "marlovex: %s: %s\n", option, e.what());
-            if (outcome.status == 0) outcome.status = 1;
+            outcome.fail(std::string(option) + ": " + e.what());
         }
     };
     if (!options.audioOut.empty())
         keep("--audio-out",
              [&] { host::writeWav(options.audioOut, host.tones(), pc::machineTime()); });
+    // Before the dump, which gives the reason, and again once all is written.
+    noteStopSignal(outcome);
     if (!options.dumpState.empty())
         keep("--dump-state", [&] { dumpState(options.dumpState, outcome.reason); });
+    noteStopSignal(outcome);
     return outcome.status;
 }
